readAsCanal promises to return false with a key and a reason for an answer canal would not take. It breaks that promise when the prepared text has fewer lines than canal has questions. It then throws std::out_of_range, which tells the caller nothing about which answer is missing. A missing line should be refused like any other bad answer, under the key of the question it belongs to, and with the reason already used for the end of input. Reading should also stop depending on line positions counted by hand. Complete answer texts must give the same values, keys and reasons as today.

readAsCanal splits the head and the tail of the prepared answers into vectors of lines and walks them with one shared counter, at. Each question takes its line with head.at(at++) or tail.at(at++), and the counter is set back to 0 when the walk moves from head to tail. The Reading helper never sees the texts. It is handed a line that has already been fetched, and it only knows how to read that line as a real or an integer and turn a bad status into a key and a reason.

The weak point is the fetch. std::vector::at throws std::out_of_range when the index is past the end, and it does so before Reading is involved. A text that is one line short therefore leaves readAsCanal as an exception, although the function reports every other trouble by returning false with key and reason set. The callers rely on that: the Courant estimate returns its empty result on false, the time-step code returns a not-a-number, and validation keeps the returned flag. None of them gets an answer it can use from an exception about a vector index.

I do not think the answer writer produces a short text today, since it is meant to write one line per answer. The case matters when the writer and this reader drift apart, for example when a question is added on one side only. That is when a message naming the key is worth most, and the present code gives none.

Take a tail without an interval that holds only "3600\n1 50 101\n". The present lines read TMAX as 3600 from index 0 and the stations from index 1, and then tail.at(2) throws because the vector has two elements. With the new lines the same two answers are read, the third request finds no line left, and readAsCanal returns false with key "output.every" and the reason that refusal gives for endOfInput.

The choice line before the number of reaches has the same problem. If head ends right after the line for inflow.fall, the present head.at(at++) for choice throws. The new code refuses under "grid.reaches", which is the key the reaches already use for their own refusals. The choice has no key of its own, and this is the entry a user would look at.

My way is to let Reading own the walk. A small class, AnswerLines, holds a view of the text still to be read and gives out the next line each time it is asked. Reading holds one of these beside its references to key and reason, so asking for an answer and refusing it happen in the same place. The shared counter disappears, and so does its reset between head and tail, because each text has a Reading of its own.

A smaller remedy would be to compare the vector sizes before reading. The number of lines head needs depends on the choice line, though, and the number tail needs depends on byInterval, so the check would repeat the order of the questions in a second place. It would also have to work out which key is missing from a count. Catching std::out_of_range around the body has the same defect, because the handler no longer knows which question was being asked.

The point to get right is the difference between an empty line and no line. An empty line is a real answer, and the space-step choice uses it to accept the proposed reaches. next returns such a line as "\n", with its line end, so a line that exists is never an empty string. An empty string can therefore mean that the text is used up. For "3.0\n1.5" it gives "3.0\n", then "1.5", then an empty string, so a last line without a line end is still read as it is now.

take makes the decision on that empty string itself and uses endOfInput as the status, without calling the reader. canal's reader would probably return endOfInput for an empty text too, but the values in place also serve as presets, and I would rather not have a missing line depend on how the reader treats nothing at all. Every other line goes to the same reader functions as before, with the same bytes, so their statuses and the reasons made from them do not change.

The first character of the choice moves into Reading as well. The present expression tests choice.empty() before choice.front(), but answerLines never produces an empty element, so that half of the test cannot be true. In the new code take has already refused the empty string, and only the '\n' test is needed to turn an empty line into a blank. choosesReaches gets the same character as it does today for any line that exists.

The range check on the reaches keeps its meaning and its text. For "N\n0\n" the present code reads NDIV as 0, finds that acceptsReaches refuses it, and sets key and reason by hand. The new code reads the same 0 and passes the same sentence to refuse, which sets both and returns false. NDIV stays 0 afterwards in either version, because the value is written before it is checked.

AnswerLines holds a std::string_view, so the text has to live longer than the walk. In readAsCanal both views point into parts, a local constant that lasts until the function returns. The conditional between parts.beforeEvery and parts.tail selects one of two const strings and makes no temporary copy, so the view of the tail is safe too. next returns a std::string by value because the line readers take a const std::string&.

Locking needs no new thought as long as the helper stays outside it. take holds no lock of its own, and it reaches canal's reader only through readRealLine, readIntegerLine and readIntegersLine. The mutex is not recursive, so it matters that nothing in Reading takes it before calling them.

Tests should mainly pin what must not move. A complete case should give the same values with and without an interval, with FREQ still 0 in the interval case. A reaches value of 0 should still give "grid.reaches" with its range sentence, and a bad station should still be reported under "output.stations". The missing line is harder to reach from outside, since readAsCanal builds its texts from a Case and the helper is private to this source, so that path has to be checked by reading take and next together.

@@ -1,16 +1,17 @@
 /*
  * Reads the answers prepared for canal back through canal's line readers, to get the values they
  * yield and to find an answer that is refused. readAsCanal goes through the lines in question
- * order and stops at the first refusal, giving its key and reason; readStepAsCanal reads the time
- * step apart, starting from DTMAX. The readers share one console input, so each single read is
- * made under one mutex.
+ * order and stops at the first answer that is refused or has no line, giving its key and reason;
+ * readStepAsCanal reads the time step apart, starting from DTMAX. The readers share one console
+ * input, so each single read is made under one mutex.
  */
 #include "sweep/canal_reading.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "dialogue/acceptance.hpp"
 #include "sweep/answers.hpp"
@@ -33,39 +34,60 @@
     }
 }
 
-// The lines of an answer text, each with its line end.
-std::vector<std::string> answerLines(const std::string& text) {
-    // "3.0\n1.5" gives "3.0\n" and "1.5". An empty line is kept as "\n", so that later answers
-    // keep their positions; an empty text gives no lines.
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end;
+// The lines of an answer text, each with its line end, given out one at a time.
+class AnswerLines {
+public:
+    explicit AnswerLines(std::string_view text) : rest_(text) {}
+
+    // "3.0\n1.5" gives "3.0\n" and then "1.5". An empty line comes as "\n", so that it still
+    // counts as an answer; an empty string means that no line is left.
+    std::string next() {
+        const std::size_t end = rest_.find('\n');
+        std::string line(rest_.substr(0, end == std::string_view::npos ? end : end + 1));
+        rest_.remove_prefix(line.size());
+        return line;
     }
-    return lines;
-}
 
-// Holds references to the caller's key and reason, which stay as they are until a refusal. fail
-// returns false so that it can stand on the right of || in real and integer.
+private:
+    std::string_view rest_;  // a view of the caller's text, which must outlive it
+};
+
+// One answer text, read question by question: each call takes the next line. Holds references to
+// the caller's key and reason, which stay as they are until a refusal.
 struct Reading {
+    AnswerLines lines;
     std::string& key;
     std::string& reason;
 
-    bool fail(std::string_view k, canal::ReadStatus status) {
+    // Returns false so that it can stand on the right of || and in a return.
+    bool refuse(std::string_view k, const std::string& why) {
         key = k;
-        reason = refusal(status);
+        reason = why;
         return false;
     }
-    bool real(std::string_view k, const std::string& line, float& value) {
-        const canal::ReadStatus status = readRealLine(line, value);
-        return status == readSucceeded || fail(k, status);
+    // Gives the next line to `readLine`. A line that is not there is refused as the end of
+    // canal's input, without asking the reader.
+    template <class ReadLine>
+    bool take(std::string_view k, ReadLine readLine) {
+        const std::string line = lines.next();
+        const canal::ReadStatus status = line.empty() ? endOfInput : readLine(line);
+        return status == readSucceeded || refuse(k, refusal(status));
     }
-    bool integer(std::string_view k, const std::string& line, std::int32_t& value) {
-        const canal::ReadStatus status = readIntegerLine(line, value);
-        return status == readSucceeded || fail(k, status);
+    bool real(std::string_view k, float& value) {
+        return take(k, [&](const std::string& line) { return readRealLine(line, value); });
+    }
+    bool integer(std::string_view k, std::int32_t& value) {
+        return take(k, [&](const std::string& line) { return readIntegerLine(line, value); });
+    }
+    bool integers(std::string_view k, std::span<std::int32_t> values) {
+        return take(k, [&](const std::string& line) { return readIntegersLine(line, values); });
+    }
+    // canal keeps the first character of the line, a blank for an empty one.
+    bool character(std::string_view k, char& value) {
+        return take(k, [&](const std::string& line) {
+            value = line.front() == '\n' ? ' ' : line.front();
+            return readSucceeded;
+        });
     }
 };
 
@@ -96,10 +118,7 @@
     // The answers as canal-sweep writes them, read line by line in the order
     // of canal's questions.
     const AnswerParts parts = answerParts(c);
-    const std::vector<std::string> head = answerLines(parts.head);
-    const std::vector<std::string> tail = answerLines(parts.byInterval ? parts.beforeEvery : parts.tail);
-    Reading r{key, reason};
-    std::size_t at = 0;
+    Reading head{AnswerLines(parts.head), key, reason};
     // The rows must follow the order of the lines in head, since they are matched by position
     // alone. The references write straight into v, so after a refusal v keeps the fields read
     // before it.
@@ -110,32 +129,28 @@
                  {"channel.n", v.n},     {"channel.hn", v.hn},     {"channel.LT", v.LT},
                  {"inflow.rise", v.TASC}, {"inflow.peak", v.QMAX}, {"inflow.fall", v.TDEP}};
     for (const auto& real : reals)
-        if (!r.real(real.key, head.at(at++), real.value)) return false;
+        if (!head.real(real.key, real.value)) return false;
 
     // Stands when the choice below does not ask for a number of reaches; otherwise the next line
     // of head replaces it.
     v.NDIV = MAXDIV;
-    const std::string& choice = head.at(at++);
-    // canal keeps the first character of the line, a blank for an empty one.
-    if (choosesReaches(choice.empty() || choice.front() == '\n' ? ' ' : choice.front())) {
-        if (!r.integer("grid.reaches", head.at(at++), v.NDIV)) return false;
+    char choice = ' ';
+    if (!head.character("grid.reaches", choice)) return false;
+    if (choosesReaches(choice)) {
+        if (!head.integer("grid.reaches", v.NDIV)) return false;
         // A number can be read well and still be refused here: 0 is an integer but below 1.
-        if (!acceptsReaches(v.NDIV)) {
-            key = "grid.reaches";
-            reason = "must be from 1 to " + std::to_string(MAXDIV) + ", the most reaches canal has room for";
-            return false;
-        }
+        if (!acceptsReaches(v.NDIV))
+            return head.refuse("grid.reaches", "must be from 1 to " + std::to_string(MAXDIV) +
+                                                   ", the most reaches canal has room for");
     }
 
-    // tail is counted from its own first line: the duration at 0, the stations at 1 and, without
-    // an interval, output.every at 2.
-    at = 0;
-    if (!r.real("time.duration", tail.at(at++), v.TMAX)) return false;
-    const canal::ReadStatus stations = readIntegersLine(tail.at(at++), std::span<std::int32_t>(v.STATION));
-    if (stations != readSucceeded) return r.fail("output.stations", stations);
+    // tail holds the duration, the stations and, without an interval, output.every, in this order.
+    Reading tail{AnswerLines(parts.byInterval ? parts.beforeEvery : parts.tail), key, reason};
+    if (!tail.real("time.duration", v.TMAX)) return false;
+    if (!tail.integers("output.stations", v.STATION)) return false;
     // With an interval, FREQ waits for the step.
     if (parts.byInterval) return true;
-    return r.integer("output.every", tail.at(at++), v.FREQ);
+    return tail.integer("output.every", v.FREQ);
 }
 
 bool readStepAsCanal(const std::string& answer, float DTMAX, float& DT, std::string& reason) {
